Several debriefing tests claim more than they check. The time-out case says the way on is the same "clicked at once or later", but it clicks only after waiting out the officer. The closed way on is tried at 49 points out of 100, never at exactly half. The resting QUIT button is checked for having no lit pixels, but not for lighting up. A campaign lost at the last mission needs a check that the winner's movie stays out. Please cover these cases, so that a regression on the untested side is caught. Keep all existing checks.

The clearest fault is in the time-out case. Its comment promises that the way on is the same whether it is clicked at once or later. Before the click, however, the test runs `game.Frames(200, 16)`, which is 3200 ms, and then checks the size of the lip-sync records. Only the "later" half is ever exercised, so the comment describes a guarantee that nothing in the test holds up.

That missing half matters because the award depends on the recorded debrief tier. If the tier were settled only when the officer starts to speak, a player who clicks straight away would be judged on whatever an earlier mission left behind. The existing click, made after 3200 ms, would still find the right tier and add 1 to `badgeCount[1]`, so only the tier check before the wait would fail, and no click in the test would show an impatient player losing the badge.

I therefore add a second time-out case that starts with an old tier of 2, enters the debriefing of mission 2 with 54 points out of 60 and clicks without waiting. The fixture runs a single 16 ms frame after entering `STATE_DEBRIEFING`, so that is all the time the program gets. The case expects tier 9 and no badge in slot 1 before the click, then one badge and the briefing of mission 3 after it. A leftover tier of 2 probably falls short of the badge, and the direct check of 9 catches a stale value whatever the threshold is.

I prefer a separate test to a loop inside the present one. Each fixture test starts with a fresh harness, so the badge count begins at 0 and no sound or pending speech from a first visit can leak into a second. The waiting case keeps its badge check, and its comment now speaks only of the message being heard out, which is what that case does.

The half-maximum rule has the same one-sided shape. The test named `BelowHalfTheMaximumThereIsNoWayOn` debriefs mission 3 with 49 points out of 100. If the program closed the way on at half as well as below it, 49 would still be refused and the test would still pass. With 50 out of 100 the two rules differ: the name promises an open way on, while a "half or less" rule would leave the player in the debriefing. The new case uses the same mission and maximum, so one point is the only difference in the score. It also expects the campaign totals to hold 50 and 100 afterwards, because going on must leave the mission counted.

The open way on is now checked in three places, so I put the click and its two expectations into one fixture helper that takes the number of the next mission. It checks both the state and the mission number, exactly as the time-out test does today, so no check is weakened. It suits only debriefings that lead to another briefing; the end of the campaign goes to the finish screen and keeps its own expectations.

The lit-button test has a subtler gap. After NO on the quit box it expects 0 highlight pixels in the rectangle at x 352, y 408, 302 wide and 23 high. A count of 0 would also come from a wrong rectangle or a wrong highlight colour. Moving the pointer to (504, 419), which lies inside that rectangle, and expecting a count above 0 shows that the measurement can see the button light up. I ask for more than 0 and not for a larger number, because one exact highlight pixel already tells a lit label from a resting one. The QUIT position is then used twice, so it gets a name beside the other debriefing buttons.

The last mission has two endings, won or lost, and the mission outcome carries the flag that chooses between them. The new case picks figure 2, debriefs mission 10, marks the campaign as lost and clears the movie names before the click. It then expects the finish screen, mission number 10 and no `avi\winner2.avi` anywhere in the movie queue. I do not assert the name of the loser's movie, because nothing I have to go on states it, and a guessed name would make the test wrong rather than strict.

For the lost case I set the figure through `ChoosePlayerFigure` instead of walking through player select. The case is about the ending, and the figure matters only because it decides which winner's movie would be wrong. The main menu is reached first, since entering it begins a new campaign and could otherwise reset the choice.

None of this touches the program. The two facts still to be confirmed by running the tests are that exactly half really opens the way on, which so far rests on the name of the existing test, and that the debriefing's QUIT uses the same highlight colour as the other menu buttons, which the helper's fixed colour already assumes. If either expectation fails, it points to a real disagreement between the program and what these tests have been claiming.

@@ -38,7 +38,7 @@
 constexpr Point kStartMission{504, 356}, kLoadBackpack{504, 380}, kBackOrQuit{504, 431};
 constexpr Point kBriefingScrollDown{130, 287};
 // The debriefing's column (x 352, 302 wide).
-constexpr Point kNextMission{504, 343}, kReplay{504, 370};
+constexpr Point kNextMission{504, 343}, kReplay{504, 370}, kDebriefingQuit{504, 419};
 
 class BriefingRoad : public AtTheDisclaimer {
  protected:
@@ -69,6 +69,12 @@
     SetGameState(STATE_DEBRIEFING);
     game.Frame(16);
   }
+  // The debriefing's first button where the way on is open: the briefing of the given mission follows.
+  void TakeTheWayOnTo(int mission) {
+    PointAndClick(kNextMission);
+    EXPECT_EQ(States().gameState, STATE_BRIEFING);
+    EXPECT_EQ(Campaign().missionNumber, mission);
+  }
   static bool HeadOnStage() {
     return Briefing().briefingHead && Engine().engineStage->Contains(Briefing().briefingHead.Get());
   }
@@ -250,12 +256,16 @@
 
   // NO on the quit box is its button 1, the debriefing's QUIT.
   ToTheDebriefing(3, 10, 100);
-  PointAndClick({504, 419});
+  PointAndClick(kDebriefingQuit);
   ASSERT_EQ(States().gameState, STATE_QUIT_CONFIRM);
   PointAndClick({320, 321});
   ASSERT_EQ(States().gameState, STATE_DEBRIEFING);
   game.Frame(16);
   EXPECT_EQ(LitPixels(352, 408, 302, 23), 0);
+  // Under the pointer the same button does light, so the 0 above is a button at rest.
+  game.MoveTo(kDebriefingQuit.x, kDebriefingQuit.y);
+  game.Frame(16);
+  EXPECT_GT(LitPixels(352, 408, 302, 23), 0);
 }
 
 TEST_F(BriefingRoad, TheDebriefingShowsTheReportAndAddsTheMissionToTheCampaign) {
@@ -283,6 +293,15 @@
   EXPECT_EQ(Progress().campaignMaximum, 150);
 }
 
+TEST_F(BriefingRoad, AtHalfTheMaximumTheWayOnIsOpen) {
+  // One point more than the closed case below, on the same mission.
+  ToTheDebriefing(3, 50, 100);
+  TakeTheWayOnTo(4);
+  // Going on leaves the mission counted in the campaign.
+  EXPECT_EQ(Progress().campaignScore, 50);
+  EXPECT_EQ(Progress().campaignMaximum, 100);
+}
+
 TEST_F(BriefingRoad, BelowHalfTheMaximumThereIsNoWayOn) {
   ToTheDebriefing(3, 49, 100);
   EXPECT_GT(CountPixels(Overlays().menuCanvas, 420, 332, 170, 20, 155, 155, 155), 20);
@@ -299,11 +318,21 @@
   game.Frames(200, 16);
   ASSERT_TRUE(BriefingSpeech().lipSyncRecords);
   EXPECT_EQ(BriefingSpeech().lipSyncRecords->size(), LoadLipSync("sounds\\jtimedOut.phn").records.size());
-  // Clicked at once or later, the way on is the same: the badge of mission 2.
-  PointAndClick(kNextMission);
+  // The message heard out, the way on gives the badge of mission 2.
+  TakeTheWayOnTo(3);
   EXPECT_EQ(Progress().badgeCount[1], 1);
-  EXPECT_EQ(States().gameState, STATE_BRIEFING);
-  EXPECT_EQ(Campaign().missionNumber, 3);
+}
+
+TEST_F(BriefingRoad, ATimeOutLeftAtOnceEarnsTheSameBadge) {
+  // Clicked after the debriefing's first frame, long before the message is over: the award must follow this
+  // mission's tier already, not the one an earlier debriefing left.
+  ToTheMainMenu();
+  RecordDebriefTier(2);
+  ToTheDebriefing(2, 54, 60, END_TIME_OUT);
+  EXPECT_EQ(DebriefTier(), 9);
+  ASSERT_EQ(Progress().badgeCount[1], 0);
+  TakeTheWayOnTo(3);
+  EXPECT_EQ(Progress().badgeCount[1], 1);
 }
 
 TEST_F(BriefingRoad, AMissionWithoutAMaximumCountsAsOneOutOfOneOnceOnly) {
@@ -312,6 +341,19 @@
   EXPECT_EQ(Progress().campaignMaximum, 1);
   PointAndClick(kReplay);
   EXPECT_EQ(Progress().campaignMaximum, 0);
+}
+
+TEST_F(BriefingRoad, ALostCampaignEndsWithoutTheWinnersMovie) {
+  ToTheMainMenu();
+  ChoosePlayerFigure(2);
+  ToTheDebriefing(10, 90, 100);
+  SetLoserEnding(true);
+  ClearMovieNames();
+  PointAndClick(kNextMission);
+  EXPECT_EQ(States().gameState, STATE_FINISH);
+  for (int i = 0; i < kMovieQueueLength; ++i)
+    EXPECT_STRNE(MovieQueue().movieNames[i], "avi\\winner2.avi") << "movie " << i;
+  EXPECT_EQ(Campaign().missionNumber, 10);
 }
 
 TEST_F(BriefingRoad, TheLastMissionEndsWithTheChosenFiguresMovie) {
